The batch analysis with loudness needs about twice the memory of its mono signals when they are requested. Once all files are analysed, the signals of the whole batch stay in native memory while a Python copy of each is made, so both full sets exist together just before the call returns. For a large catalogue this decides how many files fit in one batch. Each file's native signal should be freed once its Python copy exists, so that at most one file is held twice. Returned pairs, their order, None for failed files, and progress reports must not change.

The call works in two phases. The first analyses every path on pool threads and collects one outcome per path. The second, `entry_pairs`, turns those outcomes into a Python list of (entry, measurement) tuples. When the caller asks for a mono signal, each successful outcome carries it, either as floats or as 16-bit values, and `measurement_dict` puts a copy of it into the measurement dict.

The memory problem is in the second phase. `entry_pairs` takes `const Outcomes& outcomes`, so it can read the signals but cannot let go of them. The loop makes one Python copy per iteration, and the originals stay alive until the whole vector is destroyed after the list is complete. At the last iteration the process therefore holds every signal twice.

An example shows the scale. Take 100 files of four minutes each with `mono_sr` 22050 and `mono_pcm16` false. One signal has 5,292,000 samples, which is 21,168,000 bytes as floats, so the batch holds about 2.12 GB when the analysis ends. Under the present loop this grows to about 4.23 GB by the last file. If each original is freed after its copy, the total stays near 2.12 GB and rises by only one signal, about 21 MB, while a copy is being made.

With `mono_pcm16` true the proportions are the same and the sizes are halved: 10,584,000 bytes per file, about 1.06 GB for the batch, and about 2.12 GB at the present peak. Someone who picks the 16-bit form to save memory loses that saving in the conversion. With `mono_sr` 0 no signal is kept, so the only gain is that each analysis record is freed a little earlier.

The natural fix is to let the conversion own the outcomes and use them up one by one. I move the body of the loop into a small function, `entry_pair`, that takes its outcome by value. The loop passes `std::move(outcomes[i])`, which hands over the vector buffers without copying samples. The parameter is destroyed when the call ends, and the native signal goes with it, before the next file's copy begins.

Passing by value suits this better than clearing `mono` and `mono_pcm16` by hand. Clearing would need one statement per buffer, and a buffer added to the struct later could easily be forgotten. Ownership by value releases everything the outcome holds, including the analysis record, whose values are already in the entry dict by then. `measurement_dict` can keep its const reference, because it only reads.

The outcomes also have to reach `entry_pairs` in a form it may take over. `run_batch` stores what the batch step returns in a const variable and passes that to the conversion step, so a returned vector can never be moved from there. I keep `run_batch` as it is, since other batch wrappers probably share it. Instead, `outcomes` becomes a local of `analyze_batch_with_loudness`, the batch step fills it through its reference capture and returns an empty `Unit`, and the conversion step moves the vector into `entry_pairs`. `Unit` is already the library's type for an operation that yields no value.

I considered converting each file as soon as its analysis finishes, which would avoid holding all the native signals at once. The `on_done` callback takes no arguments and does not say which file is ready. The conversion would also need the interpreter lock on a worker thread for every file, which works against running the batch with the lock released. The Python copies have to exist at the end anyway, so one full set is the floor for this return value, and the new loop stays within one file of it.

The order inside `entry_pairs` matters. `batch_entries` still runs first over the whole vector, because it looks for an internal fault before it builds anything and it reads the records and errors. Nothing has been moved at that point, so both the entries and the fault behaviour are as they are today. Only afterwards does the loop start to empty the outcomes, and each slot is visited exactly once, so no later iteration reads one that has been moved from.

A failed file still gives its error entry and None. `entry_pair` asks `outcome.ok()` on the outcome it now owns, so the answer does not depend on the slot it came from. For two paths where the second cannot be read, the list is the first file's entry with its measurement dict, then the second file's error entry with None, under the present lines and the new ones alike. If a Python allocation fails midway, the function returns null with some outcomes already gone, which is harmless because the call fails as a whole and the caller never receives them.

The reference counts need the same care as before. The entry is borrowed from the `entries` list, which outlives the loop, and `PyTuple_Pack` takes its own reference to both items. `measurement` is a `PyRef` local to `entry_pair`, so its extra reference is dropped when that function returns. The caller's null check on `pair` now covers both a failed measurement and a failed tuple, and in each case an exception is already set.

Lifetime and locking stay simple. The local `outcomes` is declared before `run_batch` is called, so it outlives both steps that capture it. The batch step writes it on the calling thread's side of `run_on_threads`, and the conversion step runs only after the batch step has returned, so the two never touch it at the same time. The allocator may keep a freed block instead of returning it to the system, but that block is then usually available for the next copy.

The tests should pin the visible contract first: pairs in path order, None beside an unreadable path, and a mono signal of the expected length in both the float and the 16-bit form. A batch of several files is important here, because a wrong move would show up as an empty signal in a later pair. The memory claim is best checked by comparing the peak resident size of a child process with the size of the returned signals, with a generous margin, since Python-level allocation tracing does not see the native vectors. The comments that say the outcomes are returned by the worker step also have to change, because that stops being true.

@@ -2,13 +2,16 @@
  * Runs the batch analysis that also meters loudness from each file's single decode, then pairs
  * every path's analysis entry with a measurement dict. analyze_batch_with_loudness reads the
  * arguments and builds the config. It then gives run_batch a worker step, which runs the analysis
- * on a bounded number of pool threads and returns the outcomes. It also gives a conversion step,
- * entry_pairs, which builds the Python list once the outcomes exist. Measurement dicts start from
- * loudness_dict and add the mono signal either as a float array or as 16-bit bytes.
+ * on a bounded number of pool threads and stores the outcomes in the wrapper's own frame. It also
+ * gives a conversion step, entry_pairs, which builds the Python list once the outcomes exist and
+ * uses them up on the way: each file's outcome is freed once its pair is built, so that at most
+ * one file's mono signal is held twice. Measurement dicts start from loudness_dict and add the
+ * mono signal either as a float array or as 16-bit bytes.
  */
 #include "analyze/loudness_analysis.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "bindings/analyze/batch_entries.h"
 #include "bindings/analyze/batch_run.h"
@@ -22,7 +25,11 @@
 namespace kivolt::py::wrappers {
 namespace {
 
-using Outcomes = std::vector<Result<AnalysisWithLoudness>>;
+// One file's analysis, with its mono signal when one was asked for, or its failure. The signals
+// make up nearly all the memory of a batch, so outcomes are moved from step to step, never copied.
+using Outcome = Result<AnalysisWithLoudness>;
+// One per path, in the order of the paths.
+using Outcomes = std::vector<Outcome>;
 
 // Bytes of the native 16-bit values `pcm`.
 PyObject* pcm16_bytes(std::span<const int16_t> pcm) {
@@ -46,10 +53,25 @@
   return set ? dict.release() : nullptr;
 }
 
-PyObject* entry_pairs(const std::vector<std::string>& paths,
-                      const Outcomes& outcomes, bool pcm16) {
+// The (entry, measurement) tuple of one file, with None as the measurement
+// of a failed one. `entry` is borrowed. `outcome` is taken over, so that the
+// file's native signal is freed with it once the tuple holds the copy.
+PyObject* entry_pair(PyObject* entry, Outcome outcome, bool pcm16) {
+  PyRef measurement(outcome.ok() ? measurement_dict(outcome.value(), pcm16)
+                                 : Py_NewRef(Py_None));
+  if (!measurement) return nullptr;
+  // PyTuple_Pack takes its own references: `entry` stays owned by the caller's list, and
+  // `measurement` is dropped by PyRef on return.
+  return PyTuple_Pack(2, entry, measurement.get());
+}
+
+// The list of every path's pair, in order. Uses `outcomes` up: each one is
+// freed before the next file's signal is copied.
+PyObject* entry_pairs(const std::vector<std::string>& paths, Outcomes outcomes,
+                      bool pcm16) {
   // entries holds one item per outcome and is read by index below, so its order must match
-  // `outcomes` and `paths`.
+  // `outcomes` and `paths`. It is complete before the loop moves the first outcome away, because
+  // batch_entries reads them all, also to raise an internal fault.
   PyRef entries(batch_entries(
       paths, outcomes,
       [](const std::string& path, const AnalysisWithLoudness& analysed) {
@@ -59,17 +81,10 @@
   PyRef pairs(PyList_New(static_cast<Py_ssize_t>(outcomes.size())));
   if (!pairs) return nullptr;
   for (size_t i = 0; i < outcomes.size(); ++i) {
-    // A failed outcome gets None as its measurement, while its entry still comes from
-    // batch_entries.
-    PyRef measurement(outcomes[i].ok()
-                          ? measurement_dict(outcomes[i].value(), pcm16)
-                          : Py_NewRef(Py_None));
-    if (!measurement) return nullptr;
-    // PyTuple_Pack takes its own references: the borrowed list item stays owned by `entries`, and
-    // `measurement` is dropped by PyRef at the end of the iteration.
-    PyObject* pair = PyTuple_Pack(
-        2, PyList_GET_ITEM(entries.get(), static_cast<Py_ssize_t>(i)),
-        measurement.get());
+    // The moved outcome is destroyed when this call ends; its slot is not read again.
+    PyObject* pair = entry_pair(
+        PyList_GET_ITEM(entries.get(), static_cast<Py_ssize_t>(i)),
+        std::move(outcomes[i]), pcm16);
     if (pair == nullptr) return nullptr;
     // PyList_SET_ITEM steals `pair` into the slot PyList_New left empty.
     PyList_SET_ITEM(pairs.get(), static_cast<Py_ssize_t>(i), pair);
@@ -99,23 +114,26 @@
       mode, features, bpm_min, bpm_max, genre_model, vocalness_model);
   // When parsing gives no config, the call ends with null before any file is touched.
   if (!config) return nullptr;
+  // The outcomes live here because run_batch passes a batch's result on as const, while
+  // entry_pairs has to take them over to free each file's signal as it goes.
+  Outcomes outcomes;
   // run_batch is given the path count for progress reports; the first step calls on_done once per
-  // finished file, and the second converts the outcomes it returned.
+  // finished file and fills `outcomes`, and the second converts them.
   return run_batch(
       paths.size(), progress, Silent::kReleasesLock,
       [&](const std::function<void()>& on_done) {
-        Outcomes outcomes;
         // The analysis runs inside run_on_threads, which bounds how many pool threads it may use;
-        // `outcomes` is captured by reference so the result leaves the closure.
+        // `outcomes` is captured by reference so the result leaves both closures.
         run_on_threads(threads, [&] {
           outcomes = kivolt::analyze_batch_with_loudness(
               paths, sr, *config, loudness, MonoRequest{mono_sr, mono_pcm16},
               on_done);
         });
-        return outcomes;
+        // run_batch needs a value to pass on; the outcomes themselves do not go through it.
+        return Unit{};
       },
-      [&](const Outcomes& outcomes) {
-        return entry_pairs(paths, outcomes, mono_pcm16);
+      [&](Unit) {
+        return entry_pairs(paths, std::move(outcomes), mono_pcm16);
       });
 }
 
